The packing benchmarks write an empty disk before each timed pack, so every folder has to be made and no file is ever replaced. Packing again into an image that already holds the files is ordinary use, and it goes through different work: finding existing folders and replacing existing files. A slowdown there would go unnoticed today. Please add benchmarks that time such a second pack on both the SpartaDOS and the MyDOS disk, with the same file counts as now. The first pack must stay out of the measured time, and the existing benchmarks should keep their names and meaning.

At present `packInto` takes an empty disk, writes it to the target path while the timer is paused, resumes the timer and calls `atr::packCore` once. Each iteration starts from that same empty disk, so what is measured is always a first pack: no folder exists yet, and no file name on the disk can collide with an incoming one. `Sparta` and `MyDos` differ only in the disk they hand over, so neither reaches any other case.

The packer does have another case. Its contract is that folders are found without regard to case or made, and that an unlocked file of the same name already on the disk is replaced. Replacing a file means locating the old entry and giving up its sectors before or after the new one is written, and that work probably scales differently with the number of files than plain adding does. A benchmark that never meets an existing name cannot show a regression there.

The direct way to get a realistic starting disk is to let the packer make it. With the timer still paused, I write the empty disk as today and, for the new benchmarks, run one pack of the same sources into it. Then the timer resumes and an identical pack runs. Both calls need the same arguments, so I put the `packCore` call into a local lambda, `pack`, which keeps the untimed and the timed pack from drifting apart. The flag value 2, the empty sub path and the settings are passed as they are now.

I considered packing once before the loop, reading the resulting image back and writing those bytes at the start of each iteration. That would save work with many iterations, but the registrations here use `Iterations(1)`, so it would only add a read and one more failure path. Another possibility is a second argument on the existing benchmarks, but that would change the names they report under and break comparison with earlier numbers. Separate functions, `SpartaRepack` and `MyDosRepack`, leave `Sparta` and `MyDos` alone. They need the same empty disks, so I move the disk building into `emptySparta` and `emptyMyDos` with the same geometry of 65535 sectors of 256 bytes.

Which pack is timed is a parameter of `packInto`. I prefer a small enum, `Timed`, to a `bool`, because `Timed::SecondPack` at the call site says what is being measured, whereas a bare `true` does not.

Take the argument 100. File i goes into leaf folder i mod 320, so the files use 100 leaf folders below 13 subfolders and 2 top folders, 115 folders in all. Under the present lines the timed pack makes those 115 folders and adds 100 files. `Sparta` and `MyDos` still do exactly that, because the extra pack is skipped for `Timed::FirstPack`. With `SpartaRepack` at 100, the untimed pack makes the 115 folders and adds the 100 files, and the timed pack then finds all 115 and replaces all 100.

The untimed pack can fail too, and timing a second pack after that would give a meaningless number. In that case I report "first pack failed" through `SkipWithError` and leave the loop, in the same way as the existing "pack failed" branch, with a text that tells the two apart. Space should not be the cause: even at 4000 files the sources are 4000 small files on a disk of 65535 sectors, so there is ample room whether the packer frees the old sectors early or late.

A benchmark has no assertions beyond the return code, so the check is that both new benchmarks finish at 100, 1000 and 4000 files without a skip message, and that `Sparta` and `MyDos` still report under their old names. The comment at the top of the source describes each disk, so it also has to describe the two new benchmarks.

@@ -2,6 +2,8 @@
 // through the packer's own core (flag 2: folders are recreated):
 //   Sparta: a 16 MB SpartaDOS disk of 65535 sectors of 256 bytes
 //   MyDos:  a MyDOS disk of 65535 sectors of 256 bytes
+//   SpartaRepack, MyDosRepack: the same disks, already holding the files from
+//   an untimed first pack: every folder is found and every file replaced
 // The argument is the number of files. 5 top folders hold 8 subfolders each,
 // which hold 8 leaf folders each; file i goes into leaf folder i mod 320.
 #include "platform/Text.h"
@@ -54,20 +56,30 @@
   ~Sources() { fsys::remove_all(root); }
 };
 
-void packInto(benchmark::State& state, const atr::Bytes& emptyDisk) {
+// Which pack is timed: the first one into the empty disk, or a second one of
+// the same files into the disk that an untimed first pack left.
+enum class Timed { FirstPack, SecondPack };
+
+void packInto(benchmark::State& state, const atr::Bytes& emptyDisk, Timed timed) {
   Sources sources(static_cast<std::size_t>(state.range(0)));
   fsys::path target = fsys::temp_directory_path() / "zorva-bench-target.atr";
   atr::Settings settings;
+  auto pack = [&] {
+    return atr::packCore(atr::platform::utf8ToUtf16(target.string()), u"",
+                         atr::platform::utf8ToUtf16(sources.root.string()), sources.items, 2,
+                         settings, u"");
+  };
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(target, std::ios::binary)
         .write(reinterpret_cast<const char*>(emptyDisk.data()),
                static_cast<std::streamsize>(emptyDisk.size()));
+    if (timed == Timed::SecondPack && pack() != 0) {
+      state.SkipWithError("first pack failed");
+      break;
+    }
     state.ResumeTiming();
-    int rc = atr::packCore(atr::platform::utf8ToUtf16(target.string()), u"",
-                           atr::platform::utf8ToUtf16(sources.root.string()), sources.items, 2,
-                           settings, u"");
-    if (rc != 0) {
+    if (pack() != 0) {
       state.SkipWithError("pack failed");
       break;
     }
@@ -76,19 +88,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Sparta(benchmark::State& state) {
+atr::Bytes emptySparta() {
   atr::test::SpartaFormat format;
   format.sectorSize = 256;
   format.sectorCount = 65535;
-  packInto(state, atr::test::makeSpartaAtr(format));
+  return atr::test::makeSpartaAtr(format);
 }
 
-void MyDos(benchmark::State& state) {
+atr::Bytes emptyMyDos() {
   auto image = atr::test::formatDos2Disk(atr::test::myDosFormat(65535, 256));
-  packInto(state, image.imageBytes());
+  return image.imageBytes();
 }
+
+void Sparta(benchmark::State& state) { packInto(state, emptySparta(), Timed::FirstPack); }
+void MyDos(benchmark::State& state) { packInto(state, emptyMyDos(), Timed::FirstPack); }
+void SpartaRepack(benchmark::State& state) { packInto(state, emptySparta(), Timed::SecondPack); }
+void MyDosRepack(benchmark::State& state) { packInto(state, emptyMyDos(), Timed::SecondPack); }
 
 BENCHMARK(Sparta)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MyDos)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SpartaRepack)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(MyDosRepack)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
